The backup schedule tests leave several documented rules unpinned. No start-up case covers a weekly backup on Saturday, a monthly backup due on the 31st, a monthly setting with no earlier backup, or daily combined with monthly. Daily ticks are checked for a single backup time. The settings dialog test chooses weekly when the timer is already gone, so it cannot show that the timer is dropped. Nothing checks that the timer stays stopped once its backup was signalled, or that a program left open overnight backs up the next day. Please cover these cases, keep the existing checks, and let a failing daily tick say which case failed.

The rules in BackupSchedule are pure decisions over the settings and a moment, and BackupScheduler turns them into a timer and a signal. The tests already have a good shape for the first part: a table of start-up cases, each with a description that is printed on failure. The gaps are in which rows exist, in the daily tick, which is not a table at all, and in what happens to the timer later in its life. I want to fill those gaps without changing what is already asserted.

I start with the weekly rows. The last one uses haftaGunu 0 and a Sunday, which is the lower end of the range. The upper end, 6 for Saturday, has no row yet, and a mix-up with a Monday-based weekday number would show only on Sunday, since Moment::weekday() counts 1 for Monday to 7 for Sunday. So I want Saturday on 2024-05-18 to give BackUp with the last backup on the 17th, and Friday the 17th to give None with the last backup on the 13th. A Monday with Sunday chosen and a backup the day before also has to give None.

For the monthly rule, the row with ayGunu 30 only shows day 31 in a month of 30 days, where the answer is None. An implementation that never recognised day 31 would pass that row too. With the last backup on 10 May, 31 May has to give BackUp and 30 May has to give None. Neither date has reached 32 days since the last backup, so the chosen day alone decides both answers.

The row called weekly wins over monthly has a similar weakness. It uses yedekTuru 6, ayGunu 14, a last backup on 14 May and a start on 15 May, and it expects None. That is only evidence of precedence if the monthly rule alone would have said BackUp on those dates. At present the row would also pass if the monthly rule missed the 15th. The same dates with yedekTuru 4 and an expected BackUp close that hole, because the pair then differs only in the weekly bit.

The other combinations follow from the rule that the first match wins. Daily with monthly is 5 and all three together is 7. Both have to give StartDailyTimer, even on a day when the monthly rule would back up at once. I also want a row with 6 where weekly is due and monthly is not, so that the combination is seen giving BackUp as well as None. The comment above the table names 3 and 6 as the rows that show precedence, so it has to name 5 and 7 too.

A monthly setting with no earlier backup deserves a row as well. The weekly table already treats an empty sonYedek as due. An empty Moment is day 0 of a count that begins in 1899, so far more than 32 days have passed by 2024 and the monthly answer should be BackUp by the stated rule, without any special case.

BackupSchedule also declares wantsDailyTimer, which says whether the settings ask for the daily timer at all. The settings dialog path probably relies on it. The start-up loop is the natural place to check it, since the expected action already contains the answer: the timer is wanted exactly where the row expects StartDailyTimer. Once yedekAktif is 0, it must be false. A separate table would repeat the same settings for no benefit.

The daily tick test is a sequence of calls on one settings object whose sonYedek changes halfway, so the meaning of the later calls depends on the earlier ones, and a failure does not describe its case. I prefer the table form the start-up rules use. The present six expectations all carry over with the same values. For example, with saat 08:00 and a last backup on 14 May at 08:01, a tick on 15 May at 08:00 gives BackUp and one at 07:59 gives NotDue, both now and in the table.

The table makes new rows cheap. The most useful ones use a backup time other than 08:00, because 08:00 is also the default of saat in ProgramSettings, and a rule that ignored the setting would go unnoticed. With saat 22:30, a tick at 22:29 gives NotDue and one at 22:30 gives BackUp. Further rows cover a blocked tick at the exact time, the minute before the time on the following day, and a setting with no earlier backup. I leave out a blocked tick before the backup time, since its result would have to be confirmed in the implementation first.

In the scheduler test, a modal window can stay open for longer than one retry. A second blocked tick should leave the timer active at 1000 ms and emit nothing, so I repeat the tick before blocked goes back to false. That pins the retry as a state that lasts, not as a single step.

After the signal, the timer is stopped, and the comment there says that a run backs up at most once a day. The scheduler's own description is stricter: the daily timer is tried once per run. The comment should say that, and the test should hold on to it. Pausing and resuming around the backup must not revive a timer that was already stopped, and m_pausedWhileActive is there probably for this reason. The settings dialog must not revive it either, because settingsChanged starts a timer only when none exists, and here a stopped one does.

The dialog test has an ordering problem. After switching off, the timer is gone, and only then is yedekTuru set to 2. hasDailyTimer() is therefore false before settingsChanged runs, so the check after it shows that weekly creates no timer, but not that it drops one. I keep that check and follow it with a short loop that brings the daily timer back before choosing weekly and then monthly. In the loop hasDailyTimer() goes from true to false for each type. Before the switch-off I also compare the timer pointer across a settingsChanged with daily still chosen, since an existing timer should be left alone.

A program left open overnight needs a test of its own. It starts on 15 May at 09:30 with that day's backup done at 08:00. Ticks at 09:30, at 23:59 and at 07:59 the next morning must keep the timer active at 20000 ms without a signal, and the tick at 08:00 on 16 May must emit once and stop it. I give this scheduler a callback that returns false, because its timer slot really is called and I do not want the test to depend on how an empty callback is treated.

Finally, start with a weekly backup due returns true and creates no timer. The signal is described as belonging to the daily backup, so the count should stay 0, or a listener could ask twice. The opposite case is just as important: a weekly setting that is not due, and a daily setting that is switched off, should both return false and arm nothing. I considered a shared fixture for the scheduler tests, but each needs only a few lines of setup, and keeping the dates next to the expectations makes them easier to read.

@@ -53,8 +53,8 @@
         Moment now;
         SA expected;
     };
-    // In these cases yedekTuru acts as a bit set (1 daily, 2 weekly, 4 monthly), and 3 and 6 show
-    // that the lower bit's rule wins. ayGunu counts from 0, so 30 means day 31. Weekly is due when
+    // In these cases yedekTuru acts as a bit set (1 daily, 2 weekly, 4 monthly), and 3, 5, 6 and 7
+    // show that the lowest bit's rule wins. ayGunu counts from 0, so 30 means day 31. Weekly is due when
     // today is the chosen weekday and nothing was backed up today, or when more than 7 calendar
     // days have passed (May 7 to May 15 is 8, so due; May 8 to May 15 is 7, so not). Monthly is
     // due on the chosen day, or after 32 days.
@@ -66,14 +66,24 @@
         {"weekly Monday, backed up this morning", 2, 1, 0, at(2024, 5, 13, 8), at(2024, 5, 13, 9), SA::None},
         {"weekly, never backed up", 2, 1, 0, Moment(), at(2024, 5, 15), SA::BackUp},
         {"weekly Sunday, today Sunday", 2, 0, 0, at(2024, 5, 17), at(2024, 5, 19), SA::BackUp},
+        {"weekly Sunday, today Monday", 2, 0, 0, at(2024, 5, 12), at(2024, 5, 13), SA::None},
+        {"weekly Saturday, today Saturday", 2, 6, 0, at(2024, 5, 17), at(2024, 5, 18), SA::BackUp},
+        {"weekly Saturday, today Friday", 2, 6, 0, at(2024, 5, 13), at(2024, 5, 17), SA::None},
         {"monthly day 1, today the 1st, backed up today", 4, 0, 0, at(2024, 6, 1, 7), at(2024, 6, 1, 9), SA::None},
         {"monthly day 1, today the 1st, last on the 30th", 4, 0, 0, at(2024, 5, 30), at(2024, 6, 1), SA::BackUp},
         {"monthly day 1, 31 days since, today the 2nd", 4, 0, 0, at(2024, 5, 2), at(2024, 6, 2), SA::None},
         {"monthly day 1, 32 days since", 4, 0, 0, at(2024, 5, 1), at(2024, 6, 2), SA::BackUp},
         {"monthly day 31 in a 30-day month waits for 32 days", 4, 0, 30, at(2024, 5, 31), at(2024, 6, 30), SA::None},
+        {"monthly day 31, today the 31st", 4, 0, 30, at(2024, 5, 10), at(2024, 5, 31), SA::BackUp},
+        {"monthly day 31, today the 30th of May", 4, 0, 30, at(2024, 5, 10), at(2024, 5, 30), SA::None},
+        {"monthly day 15, today the 15th", 4, 1, 14, at(2024, 5, 14), at(2024, 5, 15), SA::BackUp},
+        {"monthly, never backed up", 4, 0, 0, Moment(), at(2024, 5, 15), SA::BackUp},
         {"daily starts the timer", 1, 0, 0, Moment(), at(2024, 5, 15), SA::StartDailyTimer},
         {"daily wins over weekly", 3, 3, 0, Moment(), at(2024, 5, 15), SA::StartDailyTimer},
+        {"daily wins over monthly", 5, 0, 14, at(2024, 5, 14), at(2024, 5, 15), SA::StartDailyTimer},
+        {"daily wins over both", 7, 3, 14, at(2024, 5, 14), at(2024, 5, 15), SA::StartDailyTimer},
         {"weekly wins over monthly", 6, 1, 14, at(2024, 5, 14), at(2024, 5, 15), SA::None},
+        {"weekly due, monthly not", 6, 3, 0, at(2024, 5, 14), at(2024, 5, 15), SA::BackUp},
         {"nothing chosen", 0, 0, 0, Moment(), at(2024, 5, 15), SA::None},
     };
     for (const Case &c : cases) {
@@ -83,30 +93,50 @@
         // Each case is checked twice: once as given, then with yedekAktif at 0, which must give
         // None whatever else is set.
         EXPECT_EQ(BackupSchedule::atStart(s, c.now), c.expected) << c.what;
+        // The daily timer is wanted exactly where the start would arm it.
+        EXPECT_EQ(BackupSchedule::wantsDailyTimer(s), c.expected == SA::StartDailyTimer) << c.what;
         s.yedekAktif = 0;
         EXPECT_EQ(BackupSchedule::atStart(s, c.now), SA::None) << c.what << " (switched off)";
+        EXPECT_FALSE(BackupSchedule::wantsDailyTimer(s)) << c.what << " (switched off)";
     }
 }
 
 TEST(BackupSchedule, DailyTick)
 {
     using TA = BackupSchedule::TickAction;
-    ProgramSettings s = settingsFor(1, at(2024, 5, 14, 8, 1));
-    // The daily backup time is 08:00, and the last backup was yesterday at 08:01.
-    s.saat = QTime(8, 0);
-    EXPECT_EQ(BackupSchedule::dailyTick(s, at(2024, 5, 15, 9, 30), false), TA::BackUp);
-    // Exactly 08:00 already counts as due, while 07:59 does not.
-    EXPECT_EQ(BackupSchedule::dailyTick(s, at(2024, 5, 15, 8, 0), false), TA::BackUp);
-    EXPECT_EQ(BackupSchedule::dailyTick(s, at(2024, 5, 15, 7, 59), false), TA::NotDue);
-    // The third argument reports that a backup cannot start now, which turns a due tick into
-    // RetrySoon instead of BackUp.
-    EXPECT_EQ(BackupSchedule::dailyTick(s, at(2024, 5, 15, 9, 30), true), TA::RetrySoon);
-    // Backed up today already: nothing until tomorrow.
-    s.sonYedek = at(2024, 5, 15, 8, 0);
-    // Once today's backup is done, the rest of the day is not due, even though 23:59 is past
-    // 08:00; the next day at 08:00 is due again.
-    EXPECT_EQ(BackupSchedule::dailyTick(s, at(2024, 5, 15, 23, 59), false), TA::NotDue);
-    EXPECT_EQ(BackupSchedule::dailyTick(s, at(2024, 5, 16, 8, 0), false), TA::BackUp);
+    // One tick of the daily timer: the backup time, the last backup, the moment of the tick,
+    // whether a backup cannot start now, and the action expected.
+    struct Case
+    {
+        const char *what;
+        QTime saat;
+        Moment sonYedek;
+        Moment now;
+        bool blocked;
+        TA expected;
+    };
+    // A tick is due from saat on, saat itself included. Once today's backup is done, nothing is due
+    // until saat the next day. blocked turns a due tick into RetrySoon instead of BackUp.
+    const Moment dayBefore = at(2024, 5, 14, 8, 1);
+    const Moment sameDay = at(2024, 5, 15, 8, 0);
+    const Case cases[] = {
+        {"past the time", QTime(8, 0), dayBefore, at(2024, 5, 15, 9, 30), false, TA::BackUp},
+        {"exactly at the time", QTime(8, 0), dayBefore, at(2024, 5, 15, 8, 0), false, TA::BackUp},
+        {"a minute before the time", QTime(8, 0), dayBefore, at(2024, 5, 15, 7, 59), false, TA::NotDue},
+        {"past the time, blocked", QTime(8, 0), dayBefore, at(2024, 5, 15, 9, 30), true, TA::RetrySoon},
+        {"exactly at the time, blocked", QTime(8, 0), dayBefore, at(2024, 5, 15, 8, 0), true, TA::RetrySoon},
+        {"done today, late evening", QTime(8, 0), sameDay, at(2024, 5, 15, 23, 59), false, TA::NotDue},
+        {"next day, a minute before", QTime(8, 0), sameDay, at(2024, 5, 16, 7, 59), false, TA::NotDue},
+        {"next day, at the time", QTime(8, 0), sameDay, at(2024, 5, 16, 8, 0), false, TA::BackUp},
+        {"evening time, a minute before", QTime(22, 30), dayBefore, at(2024, 5, 15, 22, 29), false, TA::NotDue},
+        {"evening time, reached", QTime(22, 30), dayBefore, at(2024, 5, 15, 22, 30), false, TA::BackUp},
+        {"never backed up", QTime(8, 0), Moment(), at(2024, 5, 15, 9, 30), false, TA::BackUp},
+    };
+    for (const Case &c : cases) {
+        ProgramSettings s = settingsFor(1, c.sonYedek);
+        s.saat = c.saat;
+        EXPECT_EQ(BackupSchedule::dailyTick(s, c.now, c.blocked), c.expected) << c.what;
+    }
 }
 
 TEST(BackupScheduler, DailyTimerTriesOncePerRun)
@@ -138,11 +168,49 @@
     // While blocked, the timer stays armed but drops to 1000 ms so the backup is tried again soon.
     EXPECT_EQ(scheduler.dailyTimer()->interval(), 1000);
     EXPECT_EQ(due.count(), 0);
+    scheduler.dailyTimerFired(); // still blocked: keeps retrying
+    EXPECT_TRUE(scheduler.dailyTimer()->isActive());
+    EXPECT_EQ(scheduler.dailyTimer()->interval(), 1000);
+    EXPECT_EQ(due.count(), 0);
 
     blocked = false;
     scheduler.dailyTimerFired();
     EXPECT_EQ(due.count(), 1);
-    // The signal is emitted once and the timer then stops, so a run backs up at most once a day.
+    // The signal is emitted once and the timer then stops, so a run tries its daily backup once.
+    EXPECT_FALSE(scheduler.dailyTimer()->isActive());
+
+    // Neither the pause around the backup nor the settings dialog starts the stopped timer again.
+    scheduler.pause();
+    scheduler.resume();
+    EXPECT_FALSE(scheduler.dailyTimer()->isActive());
+    scheduler.settingsChanged();
+    ASSERT_TRUE(scheduler.hasDailyTimer());
+    EXPECT_FALSE(scheduler.dailyTimer()->isActive());
+}
+
+TEST(BackupScheduler, ProgramLeftOpenBacksUpTheNextDay)
+{
+    // Today's backup is already done when the program starts, and it stays open overnight.
+    ProgramSettings s = settingsFor(1, at(2024, 5, 15, 8, 0));
+    s.saat = QTime(8, 0);
+    FixedClock clock(at(2024, 5, 15, 9, 30));
+    BackupScheduler scheduler(s, clock, [] { return false; });
+    QSignalSpy due(&scheduler, &BackupScheduler::backupDue);
+    EXPECT_FALSE(scheduler.start());
+    ASSERT_TRUE(scheduler.hasDailyTimer());
+
+    // Ticks with nothing to do leave the timer armed at its normal interval.
+    for (Moment now : {at(2024, 5, 15, 9, 30), at(2024, 5, 15, 23, 59), at(2024, 5, 16, 7, 59)}) {
+        clock.set(now);
+        scheduler.dailyTimerFired();
+        EXPECT_TRUE(scheduler.dailyTimer()->isActive());
+        EXPECT_EQ(scheduler.dailyTimer()->interval(), 20000);
+        EXPECT_EQ(due.count(), 0);
+    }
+
+    clock.set(at(2024, 5, 16, 8, 0));
+    scheduler.dailyTimerFired();
+    EXPECT_EQ(due.count(), 1);
     EXPECT_FALSE(scheduler.dailyTimer()->isActive());
 }
 
@@ -155,6 +223,12 @@
     scheduler.start();
     ASSERT_TRUE(scheduler.hasDailyTimer());
 
+    // With daily still chosen, the timer that exists is kept and goes on running.
+    const QTimer *timer = scheduler.dailyTimer();
+    scheduler.settingsChanged();
+    ASSERT_EQ(scheduler.dailyTimer(), timer);
+    EXPECT_TRUE(scheduler.dailyTimer()->isActive());
+
     s.yedekAktif = 0;
     // settingsChanged re-reads the settings: switching off or choosing weekly drops the timer, and
     // choosing daily again creates it.
@@ -165,6 +239,16 @@
     s.yedekTuru = 2;
     scheduler.settingsChanged();
     EXPECT_FALSE(scheduler.hasDailyTimer());
+
+    // Here the timer exists beforehand, so choosing weekly or monthly has to drop it.
+    for (int yedekTuru : {2, 4}) {
+        s.yedekTuru = 1;
+        scheduler.settingsChanged();
+        ASSERT_TRUE(scheduler.hasDailyTimer());
+        s.yedekTuru = yedekTuru;
+        scheduler.settingsChanged();
+        EXPECT_FALSE(scheduler.hasDailyTimer()) << "yedekTuru " << yedekTuru;
+    }
 
     s.yedekTuru = 1;
     scheduler.settingsChanged();
@@ -184,8 +268,27 @@
     s.haftaGunu = 1;
     FixedClock clock(at(2024, 5, 15));
     BackupScheduler scheduler(s, clock, {});
+    QSignalSpy due(&scheduler, &BackupScheduler::backupDue);
     // Nine days since a Monday backup makes the backup due at once, so start returns true and no
-    // timer is needed.
+    // timer is needed. The signal belongs to the daily backup and stays silent.
     EXPECT_TRUE(scheduler.start());
     EXPECT_FALSE(scheduler.hasDailyTimer());
-}
+    EXPECT_EQ(due.count(), 0);
+}
+
+TEST(BackupScheduler, NothingDueAtStartStartsNoTimer)
+{
+    // Weekly on Monday, backed up on Monday, today Wednesday.
+    ProgramSettings s = settingsFor(2, at(2024, 5, 13));
+    s.haftaGunu = 1;
+    FixedClock clock(at(2024, 5, 15));
+    BackupScheduler scheduler(s, clock, {});
+    EXPECT_FALSE(scheduler.start());
+    EXPECT_FALSE(scheduler.hasDailyTimer());
+
+    // A daily setting that is switched off arms nothing either.
+    s.yedekTuru = 1;
+    s.yedekAktif = 0;
+    EXPECT_FALSE(scheduler.start());
+    EXPECT_FALSE(scheduler.hasDailyTimer());
+}
